The colours label hides database errors that have nothing to do with a search. When it is queried without search text and reading the colour or plug-in rows fails in a way that resembles a refused search text, the caller gets a shorter or empty list instead of the error. Such failures should reach the caller.

With search text, if SQLite cannot parse the text while the colour rows are read, the label should answer with an empty list straight away. Today it goes on to query device and plug-in rows with the same unusable text.

ReadRows is the one place in this component where a database error can turn into an empty list. It runs the reader inside a try block, asks SIsSearchTextError about any TException, rethrows when the answer is false and returns an empty vector when it is true. The decision rests on the exception alone, because ReadRows is never told whether the statement binds a search text.

That matters because ColorsLabelQuery sends both forms through ReadRows. With an empty search text there is nothing SQLite could refuse, yet the same catch applies. SIsSearchTextError is declared as answering whether a failure of a search-form statement is SQLite refusing the text, so asking it about a plain statement goes beyond what it promises. It probably recognises the error by a generic SQLite code or message, and then a plain statement can fail in a way that looks the same. How broad that check really is still has to be confirmed, but the caller should not depend on it being narrow.

The consequence is a misleading answer. Suppose the label is queried with the search text "" and an unset filter, and reading the colour rows throws an exception for which SIsSearchTextError returns true. At present the colour rows become an empty vector, the plug-in rows are appended, and the caller sees a label that seems to have no coloured files. With the new code the exception leaves ColorsLabelQuery, and the caller learns that the read failed.

The second weakness is on the search side. An empty vector from ReadRows can mean that the text matched nothing or that SQLite refused it, and ColorsLabelQuery cannot tell the two apart. After a refused text it therefore carries on with the device rows and then the plug-in rows, all with the text that has just been refused.

Take the search text "bright with a leading quote that is never closed, and an unset filter, and assume SearchTextWeight accepts it as a search. Today the colour statement throws and is caught, the three device calls run with the same text, and the plug-in statement follows. That is five statements, probably with five exceptions, to arrive at an empty list. Building a TException also logs it, so one typing slip can repeat the same message in the log. With the new code the first refusal returns the empty list, and the other four statements do not run.

I solve both with one change to the contract of ReadRows. It takes a bool saying whether the statement binds a search text, and it returns an std::optional of the record vector. An engaged optional holds the rows, possibly none, and std::nullopt means that SQLite refused the text. The catch rethrows when search is false or when SIsSearchTextError says no, so both conditions for swallowing an error stand in a single expression.

TLabelQuery::Read already makes the same distinction with its own search-form flag, and using it would be the obvious alternative. It does not fit here, because the colour and plug-in statements are handed over as a bare TPtr by ColourStatement and PluginStatement, whose signatures are public and used by the tests. Read also returns a default-constructed result for a refused text, which would leave the second problem in place. Wrapping the whole of ColorsLabelQuery in a try block is another option, but the device helpers already swallow a refusal themselves, so the outer catch would see only some of them.

The null statement needs care. A filter of kind 3 with search text has no colour statement, and that case must still count as an empty but valid answer, so that the plug-in rows are read afterwards. With an optional return type, a bare return {} would produce std::nullopt and end the query early. The null branch therefore returns an explicitly constructed empty vector, and the comment there says why.

DevicesOfTypeWithMatchingPresets always binds :pattern, so it passes true for search and turns std::nullopt into an empty vector with value_or. Its return type is public, and HotSwapDeviceRows depends on it, so a refusal still looks like an empty list there. In ColorsLabelQuery this hardly matters, since the colour statement normally meets the bad text first and the query stops at that point.

For the plug-in rows I pass the same search flag and again use value_or. If the colour statement accepts the text and only the plug-in statement refuses it, the rows already collected are returned without plug-ins, exactly as today. Without search text, an error from the plug-in statement now reaches the caller, just like one from the colour statement. The one result that can differ for a refused text is a plug-in or device row that its own statement would have listed although the colour statement refused the text. That is the empty answer I want, because a list assembled from whichever statements happened to tolerate the text would not be useful.

ColorsLabelQuery works out the search flag once, after the colour index has been checked, so a negative index still fails first. The same flag then decides how errors are treated and whether the device rows join the list, and it rests on the same SearchTextWeight call as before. For a query that raises no error, the rows and the order in which they are appended do not change, so callers such as the benchmark, which runs with and without search text, get what they get now.

A test should pin down the refused text with an unset filter and with a set one, expecting an empty list each time, and then run a valid search on the same component to show that the statements remain usable. A kind 3 filter with a valid search text should still list its plug-ins, since that guards the null branch. For the plain form, the useful case is a failure with empty search text that SIsSearchTextError accepts, for instance after a table the statement reads has been dropped, if SQLite reports that as such an error. The expectation there is that the exception arrives at the caller.

@@ -2,8 +2,10 @@
  * Answers the colours label: for one colour index it collects file and folder rows matching that
  * index's colour mask, device rows whose presets match a search, and plug-in rows.
  * ColorsLabelQuery drives it. ColourStatement picks and binds one statement from the filter and
- * search text, and ReadRows runs it. When there is search text, HotSwapDeviceRows or three
- * DevicesOfTypeWithMatchingPresets calls add device rows, and MergeByFileId folds duplicates.
+ * search text, and ReadRows runs it. A search text that SQLite cannot parse there ends the query
+ * with an empty list; without search text every database error reaches the caller. When there is
+ * search text, HotSwapDeviceRows or three DevicesOfTypeWithMatchingPresets calls add device rows,
+ * and MergeByFileId folds duplicates.
  * PluginStatement's rows are appended last. All statements come from the named list that
  * RegisterStatements adds to the database.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -76,23 +79,28 @@
         ->Bind(":devfolderid", AFileTypes::FourCCOfFileType(KDeviceFolderType));
 }
 
-// The records of a statement; a search text SQLite cannot parse lists nothing.
+// The records of a statement, or std::nullopt when SQLite cannot parse the search text bound to
+// it. `search` tells whether the statement binds a search text at all. An engaged result without
+// records means that the statement ran and matched nothing, or that there was no statement.
 template <class Reader>
-std::vector<FileDataRecord> ReadRows(TPtr<TDbStatement> statement, Reader reader) {
+std::optional<std::vector<FileDataRecord>> ReadRows(TPtr<TDbStatement> statement, bool search,
+                                                    Reader reader) {
     // A null statement stands for a case that lists nothing, such as ColourStatement's filter kind
-    // 3 with search text.
+    // 3 with search text. That is no refusal, so the empty vector is spelled out: a bare {} would
+    // be std::nullopt.
     if (!statement) {
-        return {};
+        return std::vector<FileDataRecord>();
     }
     try {
         return reader(std::move(statement));
     } catch (const TException& exception) {
-        // Every other exception still reaches the caller; only search-text errors turn into an
-        // empty list.
-        if (!SIsSearchTextError(exception)) {
+        // SIsSearchTextError only speaks for statements that bind a search text. A plain statement
+        // has no text to blame, so its errors reach the caller whatever they look like, as does
+        // every other error of a search.
+        if (!search || !SIsSearchTextError(exception)) {
             throw;
         }
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -253,7 +261,7 @@
 }
 
 // Always runs the statement that binds :pattern, so it is only reached when there is search text.
-// A search text SQLite cannot parse gives an empty list through ReadRows.
+// For a search text SQLite cannot parse, ReadRows answers std::nullopt and this list is empty.
 std::vector<FileDataRecord> TColorsLabelDbComponent::DevicesOfTypeWithMatchingPresets(
     std::int32_t colorIndex, const std::string& searchText, std::int32_t deviceType,
     std::int32_t groupId) {
@@ -264,7 +272,8 @@
         ->Bind(":devicetype", deviceType)
         ->Bind(":groupid", groupId);
     BindFileTypeCodes(query);
-    return ReadRows(query.TakeStatement(), SQueryToFileDataVector);
+    return ReadRows(query.TakeStatement(), true, SQueryToFileDataVector)
+        .value_or(std::vector<FileDataRecord>());
 }
 
 // Device rows for a set filter. Kind 1 lists type-1 devices from the instrument preset group, less
@@ -303,9 +312,16 @@
 TColorsLabelDbComponent::ColorsLabelQuery(std::int32_t colorIndex, const std::string& searchText,
                                           const THotSwapFilter& filter) {
     ColorUtils::ColorMaskOfIndex(colorIndex);
-    std::vector<FileDataRecord> result =
-        ReadRows(ColourStatement(colorIndex, searchText, filter), SQueryToFileDataVector);
-    if (SearchTextWeight(searchText)) {
+    const bool search = SearchTextWeight(searchText);
+    std::optional<std::vector<FileDataRecord>> colourRows =
+        ReadRows(ColourStatement(colorIndex, searchText, filter), search, SQueryToFileDataVector);
+    // The device and plug-in statements would get the same text, so a refusal here settles the
+    // whole label.
+    if (!colourRows) {
+        return {};
+    }
+    std::vector<FileDataRecord> result = std::move(*colourRows);
+    if (search) {
         if (filter.IsSet()) {
             Append(result, HotSwapDeviceRows(colorIndex, searchText, filter));
         } else {
@@ -321,8 +337,10 @@
     }
     // A set filter of kind 2 lists no plug-ins.
     if (!filter.IsSet() || filter.mKind != 2) {
-        Append(result, ReadRows(PluginStatement(colorIndex, searchText, filter),
-                                SQueryToPluginFileDataVector));
+        // A text refused only here leaves the rows collected so far as the answer.
+        Append(result, ReadRows(PluginStatement(colorIndex, searchText, filter), search,
+                                SQueryToPluginFileDataVector)
+                           .value_or(std::vector<FileDataRecord>()));
     }
     return result;
 }
